When a pair of runs matches none of its serial endings, the report from MatchEnding is hard to use. It never gives the statuses the pair really had, so an ending that differs only in status shows up as a heading with nothing under it. It also repeats identical sections, and it fills in differences even when a later ending matches. The report should state every wrong status, name the signal where a status shows one, put the nearest endings first, show endings that read alike once, and stay empty on a match. A gate pipe that cannot be opened should give its reason on standard error.

MatchEnding compares a RaceResult with each RaceEnding in turn. An ending matches when both statuses are equal and DirDifference returns an empty string. For every ending that does not match, it appends a heading with the ending's name and its two statuses, followed by the file differences. Both the race test and the Wine test pass in a string for this text, and they probably print it when no ending fits, so it is the main thing a person has to work from after a race goes wrong.

The first weakness is that the heading holds only the expected statuses. The statuses of the result take part in the comparison, but they never reach the text. Suppose an ending wants statuses 0 and 1, and the pair gives 0 and 0 with exactly the right files. Today its section is the heading with "(statuses 0, 1)" and then nothing, because difference is empty. The reader learns that this ending was rejected, but not why.

I want a wrong status to be a difference like any other, with its own line under the heading. In that example the section then holds "second of the pair gave 0, not 1". An ending is only passed over when a status or the files differ, so no section can be empty any more. I say "of the pair" because first and second in RaceEnding refer to the two switches as the pair was given, whereas a name such as "b first" refers to the order in which they ran.

A race can also end with a crash, and process.h gives that as the negated signal number. A run killed by signal 9 has status -9, so its line reads "gave -9, not 0 (ended by signal 9)" when 0 was wanted. I add the signal only below -1. The value -1 is ambiguous: it could be signal 1, but it is also the default in RaceResult, which stays in place when the runs never start. Naming a signal there could be wrong, so the plain number has to do.

The second weakness is repetition. If the two switches do not affect each other, running them in either order gives the same statuses and the same files. A pair that then loses one file gets the same heading statuses and the same difference line twice, under two names. I prefer one section headed by both names joined with "or". I compare the expected statuses and the finished text instead of calling DirDifference on the two endings, because what matters is whether the reader would see the same thing twice. It also needs no further directory comparison.

The order of the sections matters too. They follow the order of the endings now, so the one that explains the failure can come last, after several that are far off. DirDifference promises one line per difference, and each wrong status adds one line, so the number of lines is a fair measure of distance. With a section of three lines and another of one line, the latter comes first. I use a stable sort so that endings at equal distance keep their original order and the report is the same from run to run.

That measure is only a heuristic. A wrong status weighs as much as a missing file, and I see no reason in the code to prefer one over the other. Nothing is dropped because of it: every ending is still named in the report, and only its place changes. The decision about whether the pair matches does not use the count at all, so a poor ranking can cost the reader some time but cannot hide a failure.

The third weakness is that the text is written while the loop is still searching. A pair that matches the third ending returns "one kept out with status 2", yet *differences already holds two sections about endings that do not matter. Collecting the mismatches in a local vector and writing them after the loop solves this, and sorting and merging need that vector anyway. On a match the early return leaves the caller's string alone. The comment above the function describes the old behaviour, so it has to change as well.

One failure cannot be explained from the result at all. When pipe2 fails, RunAtOnce returns with both statuses at -1 and no files, which looks as if two runs had wiped the directory. The failed write to the gate already reports itself through perror("gate"), so I do the same for pipe2, directly after the call while errno is still its own. The returned result stays as it is, and so the pair still fails to match any ordinary ending.

I considered putting the output of both runs into the report, since FinishProcess collects it. RaceResult has no member for it, however, and adding one would change the header that the two tests share. The report can improve a good deal with what MatchEnding already receives. The two returned names and the position rule that picks between them also stay as they are, as does the heading for an ending that stands alone, so whatever compares the returned name sees no change.

A test should pin down a few cases with endings built by hand. A result that differs only in its second status should produce a section with that status line. Two endings with equal statuses and files should share one heading, and an ending with one difference should precede one with three. A match on the third ending should leave the string empty. A switch paired with itself can yield two endings of the same name, and the merged heading then repeats that name, which is harmless because it really covers both orders.

@@ -1,9 +1,12 @@
-// Serial endings of a pair, and a pair started at once through a pipe gate.
+// Serial endings of a pair, a pair started at once through a pipe gate, and the report on a pair
+// that matches none of its endings.
 #include "race.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "process.h"
 
@@ -55,7 +58,11 @@
     int gate[2];
     // Close-on-exec keeps the pipe out of the programs themselves; the gate is read before the
     // exec. On failure both statuses stay -1 and files stays empty.
-    if (pipe2(gate, O_CLOEXEC) != 0) return result;
+    if (pipe2(gate, O_CLOEXEC) != 0) {
+        // Said here, since the result alone reads like two runs that removed every file.
+        perror("gate");
+        return result;
+    }
     ProcessOptions options;
     options.gate = gate[0];
     pid_t first = StartProcess(command(a), dir, scratch + "/first.txt", options);
@@ -83,17 +90,63 @@
     return state;
 }
 
-// Differences are appended for each ending passed over, even when a later one matches, so they
-// matter only when "" is returned.
+namespace {
+
+// One section of the report on a pair that matches no ending.
+struct Mismatch {
+    std::string how;      // the names of the endings it stands for
+    std::string statuses; // the two statuses they want
+    std::string lines;    // how the pair differs from them, one line a difference
+};
+
+} // namespace
+
+// The line that says how a status differs from the wanted one, or "" when it does not.
+static std::string StatusDifference(const std::string &which, int want, int have) {
+    if (want == have) return "";
+    std::string line = which + " of the pair gave " + std::to_string(have) + ", not " +
+                       std::to_string(want);
+    // No signal is named for -1, which is also the status of a run that never started.
+    if (have < -1) line += " (ended by signal " + std::to_string(-have) + ")";
+    return line + "\n";
+}
+
+// Adds a section for e, or only e's name to a section that already reads the same.
+static void AddMismatch(const RaceEnding &e, const std::string &lines,
+                        std::vector<Mismatch> *mismatches) {
+    std::string statuses = std::to_string(e.first) + ", " + std::to_string(e.second);
+    for (Mismatch &m : *mismatches) {
+        if (m.statuses == statuses && m.lines == lines) {
+            m.how += " or " + e.how;
+            return;
+        }
+    }
+    mismatches->push_back({e.how, statuses, lines});
+}
+
+// Differences are appended only when "" is returned: the nearest endings come first, and those
+// that read alike share one section.
 std::string MatchEnding(const std::vector<RaceEnding> &endings, const RaceResult &result,
                         std::string *differences) {
+    std::vector<Mismatch> mismatches;
     for (size_t k = 0; k < endings.size(); ++k) {
         const RaceEnding &e = endings[k];
         std::string difference = DirDifference(e.files, result.files);
         if (e.first == result.first && e.second == result.second && difference.empty())
             return k < 2 ? "one after the other" : "one kept out with status 2";
-        *differences += "as " + e.how + " (statuses " + std::to_string(e.first) + ", " +
-                        std::to_string(e.second) + "):\n" + difference;
+        AddMismatch(e,
+                    StatusDifference("first", e.first, result.first) +
+                        StatusDifference("second", e.second, result.second) + difference,
+                    &mismatches);
     }
+    // Each difference is one line, so the ending with the fewest lines is the nearest. The sort is
+    // stable to keep endings that are equally near in the order they were given.
+    auto count = [](const Mismatch &m) {
+        return std::count(m.lines.begin(), m.lines.end(), '\n');
+    };
+    std::stable_sort(mismatches.begin(), mismatches.end(),
+                     [&](const Mismatch &x, const Mismatch &y) { return count(x) < count(y); });
+    for (const Mismatch &m : mismatches)
+        *differences += "as " + m.how + " (statuses " + m.statuses + "):\n" + m.lines;
     return "";
 }
